When an RMB sentence gives the destination's coordinates but leaves the range or bearing empty, the route keeps the range and bearing of an earlier sentence, which may belong to another destination. Please work out whichever of the two is missing from our own position, as great-circle nautical miles and degrees true. This should need both destination coordinates in the same sentence and an own position no more than ten seconds old; otherwise the old values stay. Values the sentence does send still win. A worked-out range counts as fresh route data, so it moves the route's tick.

HandleRMB takes the range from field 10 through Ctx.StoreFloat and the bearing from field 11 behind f.Filled(11). When either field is empty, its member stays as it was. The general rule that an empty field changes nothing is sensible, but here it has an awkward result: the destination coordinates in fields 6 to 9 are stored on their own, so the route can hold a new destination next to the range and bearing of the previous one.

The record already holds what is needed to close that gap. Data carries our own Latitude and Longitude as signed decimal degrees, with PositionTick saying when they arrived and 0 meaning never. The destination coordinates end up signed in the same way once the S and W letters are applied. From two such points, the range and initial bearing follow by spherical trigonometry, and the results fit the units the route record declares: nautical miles and degrees.

One alternative is to clear the range and bearing when their fields are empty. That loses the stale values but gives the reader a zero, which looks like having arrived, and it breaks the empty-field rule for senders that simply skip a field now and then. Computing only adds a value where a sound one can be had, and leaves the members alone otherwise. I also prefer to do it in the handler, because only there is it known which fields this sentence filled.

For the range I use the haversine form, which stays accurate over the short distances near a waypoint, where the arccosine formula loses digits. One minute of arc counts as one nautical mile, so the central angle in degrees times 60 is the range. The square root is capped at 1 before the arcsine, because rounding at nearly opposite points could otherwise push it past the domain and give NaN. The bearing comes from atan2, with 360 added when it is negative. Longitudes on either side of the 180 degree line need no special case, since only the sine and cosine of their difference matter.

The inputs have to belong together. ParseLatitude and ParseLongitude return false when a field is too short and leave the member alone, so I keep both results and compute only when both are true. Otherwise a new latitude could be paired with the longitude of an older destination. The calculation also has to come after the hemisphere letters have turned the signs.

Our own position can be old as well, for example after the receiver loses its fix. A range from a position minutes old would look fresh and be wrong, so I accept at most 10000 ticks between PositionTick and Ctx.Tick. Ticks are milliseconds as far as the date-age check suggests, which makes this ten seconds; a link with another tick source should probably be checked for the same unit. The subtraction is unsigned, so it survives the counter wrapping around, and a PositionTick of 0 is refused separately.

Take an own position of 0, 0 that has just arrived, a stored range of 12.5 and bearing of 45, and an RMB with status A, destination 0000.00,N,00100.00,W and empty fields 10 and 11. The present lines store the destination longitude as -1 and leave 12.5 and 45 beside it. With the calculation, the range becomes 60 and the bearing 270, within rounding. If the same sentence carries 58.0 in field 10, the range is 58.0 and only the bearing is computed.

The tick needs a decision. At present, only the cross-track error and the range stamp route.Tick, so a sentence with both of those fields empty leaves it unmoved. A computed range is a new range as of this sentence, so it stamps the tick as a received one does, while a computed bearing alone does not, just as a received bearing does not. The comment on that rule has to say so. A sentence with status V still returns before any of this, so it computes nothing.

A test should pin down the 60 and 270 example with a tolerance, the moved route.Tick, and a sent range or bearing taking precedence over a computed one. It should also check that both values stay put with no own position, with one older than 10000 ticks, and with only one destination coordinate. A pair of points across the 180 degree line would guard the longitude handling. Existing cases with an empty range should keep their results as long as no recent own position has been fed in first, which is worth checking in any long replay.

@@ -1,5 +1,10 @@
 // Navigation to a waypoint: the route to the destination (RMB), a waypoint
-// location (WPL) and the closure velocity towards it (WCV).
+// location (WPL) and the closure velocity towards it (WCV). A range or bearing that RMB
+// leaves empty is computed from the own position where that is recent enough.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "nmea/link/endpoint.h"
 #include "nmea/nmea0183/sentence_handlers.h"
@@ -8,6 +13,39 @@
 
 namespace nmea {
 namespace {
+
+// An own position older than this many ticks gives no range or bearing to the destination.
+constexpr TTick kMaxPositionAge = 10000;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+struct TLeg {
+  double Range = 0;    // nautical miles
+  double Bearing = 0;  // degrees true, at the start of the leg
+};
+
+// The great circle between two positions in signed degrees; a minute of arc is a nautical mile.
+TLeg GreatCircleLeg(double FromLatitude, double FromLongitude, double ToLatitude, double ToLongitude) {
+  const double from = FromLatitude * kRadiansPerDegree;
+  const double to = ToLatitude * kRadiansPerDegree;
+  const double turn = (ToLongitude - FromLongitude) * kRadiansPerDegree;
+  const double sinLatitude = std::sin((to - from) / 2);
+  const double sinLongitude = std::sin(turn / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(from) * std::cos(to) * sinLongitude * sinLongitude;
+  TLeg leg;
+  // Rounding may carry the root just past 1 for opposite points.
+  leg.Range = 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRadiansPerDegree * 60;
+  leg.Bearing = std::atan2(std::sin(turn) * std::cos(to),
+                           std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn)) /
+                kRadiansPerDegree;
+  if (leg.Bearing < 0) leg.Bearing += 360;
+  return leg;
+}
+
+// An own position was received, and not too long before this sentence.
+bool HasRecentPosition(const TSentenceContext& Ctx) {
+  return Ctx.Data.PositionTick != 0 && Ctx.Tick - Ctx.Data.PositionTick <= kMaxPositionAge;
+}
 
 // An empty field leaves Member as it was; a filled one is stored without its surrounding
 // whitespace.
@@ -23,22 +61,31 @@
   trRoute& route = Ctx.Data.Route;
   // A status V drops the whole sentence, so the route values of earlier sentences stay unchanged.
   if (Ctx.Letter(1) == 'V') return;
-  // Only the cross-track error and the range stamp route.Tick; the other fields change without
-  // moving it.
+  // Only the cross-track error and the range, sent or computed, stamp route.Tick; the other
+  // fields change without moving it.
   const bool crossTrack = Ctx.StoreFloat(2, route.CrossTrackError, route.Tick);
   // Direction R turns the sign, so a cross-track error of 0.5 is stored as -0.5.
   if (crossTrack && Ctx.Letter(3) == 'R') route.CrossTrackError *= -1.0;
   StoreTrimmed(Ctx, 4, route.OriginId);
   StoreTrimmed(Ctx, 5, route.DestinationId);
   // Here the hemisphere letters count by their first character.
-  if (Ctx.ParseLatitude(6, route.DestinationLatitude) && Ctx.Letter(7) == 'S') {
-    route.DestinationLatitude = -route.DestinationLatitude;
+  const bool latitude = Ctx.ParseLatitude(6, route.DestinationLatitude);
+  if (latitude && Ctx.Letter(7) == 'S') route.DestinationLatitude = -route.DestinationLatitude;
+  const bool longitude = Ctx.ParseLongitude(8, route.DestinationLongitude);
+  if (longitude && Ctx.Letter(9) == 'W') route.DestinationLongitude = -route.DestinationLongitude;
+  const bool range = Ctx.StoreFloat(10, route.RangeToDestination, route.Tick);
+  const bool bearing = f.Filled(11);
+  if (bearing) route.BearingToDestination = Ctx.Float(11);
+  // What the sentence left empty is computed, but only towards a destination it gave whole.
+  if ((!range || !bearing) && latitude && longitude && HasRecentPosition(Ctx)) {
+    const TLeg leg = GreatCircleLeg(Ctx.Data.Latitude, Ctx.Data.Longitude, route.DestinationLatitude,
+                                    route.DestinationLongitude);
+    if (!range) {
+      route.RangeToDestination = leg.Range;
+      route.Tick = Ctx.Tick;
+    }
+    if (!bearing) route.BearingToDestination = leg.Bearing;
   }
-  if (Ctx.ParseLongitude(8, route.DestinationLongitude) && Ctx.Letter(9) == 'W') {
-    route.DestinationLongitude = -route.DestinationLongitude;
-  }
-  Ctx.StoreFloat(10, route.RangeToDestination, route.Tick);
-  if (f.Filled(11)) route.BearingToDestination = Ctx.Float(11);
   if (f.Filled(12)) route.ClosingVelocity = Ctx.Float(12);
   if (f.Filled(13)) route.Arrived = Ctx.Letter(13) == 'A' ? 1 : 0;
   // The mode field is present but may be empty; it is still mapped through FixQualityOfMode.
